The tests for the save option text only sample the two lookups behind it. When a file name holds several extensions, just GIF over JPEG and JPEG over WebP are checked, so a wrong order among the other formats would go unnoticed. Likewise, several PNG and TIFF setting numbers have documented names that no test expects, such as SUB, UP, MODCCITT and GROUP3. Please cover each pair of matching formats, and each documented PNG filter, PNG compression, TIFF compression and TIFF colour model name, including the out-of-range fallbacks. A swapped name would silently save with the wrong setting.

BuildSaveOptionText makes two decisions before it writes a line. It picks a format from the name part of the path, and for PNG and TIFF it turns setting numbers into names. Both decisions are lookups with a documented order or a documented list, and a mistake in either still yields a well-formed text. The writer would then probably accept that text and save with a setting nobody chose, so an exact-text test is the right place to catch it.

For the format, the documented order is JPEG, PNG, TIFF, GIF, where each match replaces the text. WebP is considered only when none of those four matched. The present row "gif after jpg wins" uses /out/a.gif.jpg and expects kGifDefault, which pins one pair out of the six that four formats form. The row for /out/a.jpg.webp expects kJpeg75On, which pins one of the four formats that must keep their text when the name also holds .webp.

That leaves room for a plausible slip. Suppose the TIFF search were moved ahead of the PNG search. The path /out/a.gif.jpg would still give kGifDefault, /out/a.tiff would still give kTiffDefault, and neither of these rows would fail. With a row for /out/a.tif.png that expects kTiffDefault, the same slip gives "OVERWRITE = ON\rPNG_FILTER = NONE\rPNG_COMPRESS = NONE\r" instead, and the row fails.

I therefore add the five missing pairs next to the existing GIF row. In each of them the winning format stands first in the name, as it already does in /out/a.gif.jpg. An implementation that simply took the last extension in the name would fail all of them. To rule out the opposite shortcut, taking the first extension, one more row uses /out/a.jpg.tif and still expects the TIFF text. Together they show that the search order decides and the position in the name does not.

The WebP rule gets the same treatment. The paths /out/a.png.webp, /out/a.tif.webp and /out/a.gif.webp must keep the PNG, TIFF and GIF texts, which completes the four formats. A further row puts .webp first, in /out/a.webp.jpg, and expects kJpeg75On. If WebP matching ever became another replacing step, these names would lose their COMPRESS or PNG lines, and the rows would show which format was affected.

The second lookup maps numbers to names. The header documents filters 0 to 4 as NONE, SUB, UP, AVERAGE and PAETH, with NONE for anything else. PNG compression is NONE, AVERAGE, MAXIMUM, and otherwise AVERAGE. TIFF compression is LZW, PACKBITS, MODCCITT, GROUP3, GROUP4, and otherwise PACKBITS. The colour model is RGB for 0 and CMYK for any other number. A table that checks a few chosen values can pass while two middle names are swapped, because neither swapped number is ever used.

I could add a CTextCase row per number, but each row needs its own lambda and a full expected string, and the one word that matters would drown in repeated text. A separate test with short lists of number and name pairs reads almost like the documented mapping, so a reviewer can compare the two directly. The existing table stays the home for cases that differ in path or in several options at once.

The expected text still has to be whole, because the table compares whole texts and I do not want a weaker check here. A substring search for "PNG_FILTER = SUB" would miss an extra line or a changed order. So I add two small helpers, PngText and TiffText, which take the names and return the complete text with the other values at their defaults. The names in the lists are written out by hand, so the expectation does not repeat the mapping logic it is meant to test.

The new test goes through the two PNG settings together and then the two TIFF settings together. Running them in pairs costs only 35 PNG and 28 TIFF texts, all built in memory, and it also shows that one setting does not leak into the other. With m_nPngFilter = 1 and m_nPngCompress = 2, for example, the expected text is "OVERWRITE = ON\rPNG_FILTER = SUB\rPNG_COMPRESS = MAXIMUM\r". A swap of SUB and UP would put UP there and fail.

The edges of each list matter as much as the middle. Each list begins at -1 and ends above the last number that has a meaning of its own, so the fallback is checked on both sides. The fallbacks differ on purpose: an unknown PNG filter becomes NONE, while an unknown PNG compression becomes AVERAGE and an unknown TIFF compression becomes PACKBITS. For the colour model, 1 and 2 are both expected as CMYK, because the documentation gives RGB to 0 alone.

A failure has to say which numbers caused it, since many checks share one assertion line. I stream both numbers into the EXPECT_EQ message, much as the table streams szName. Each combination also starts from a fresh CSaveOptions, for the same reason the table loop does: no value may carry over. EXPECT_EQ rather than ASSERT_EQ keeps the loop running, so a swapped pair shows both wrong numbers at once.

Two comments need to follow. The opening comment describes the table and a last test, so it should mention the new test between them. The comment above the table speaks only of GIF replacing the JPEG text, and it should state the full order now that the rows cover it. Nothing in the program itself needs to change, because the new expectations follow from the behaviour the header already documents, and no existing expectation is altered or loosened.

@@ -8,7 +8,8 @@
 
 // Checks the exact option text that BuildSaveOptionText makes from a path and a CSaveOptions. Each
 // table row starts from default options, lets its function change some of them, and compares the
-// whole text, so the order of the lines and the leading carriage return count too. A last test
+// whole text, so the order of the lines and the leading carriage return count too. A second test
+// runs through the numbers of the PNG and TIFF settings that the text gives by name. A last test
 // uses long values and a long name to show that nothing is cut.
 const std::string kJpeg75On = "LOSSY_QUALITY = 75\rOVERWRITE = ON\rCOMPRESS = ON\r";
 const std::string kGifDefault = "\rOVERWRITE = ON\rAPPEND = OFF\rCOMPRESS = ON\r";
@@ -27,10 +28,30 @@
 // For rows that test the path alone; leaves the options as constructed.
 void Defaults(CSaveOptions&) {}
 
+// One number of a setting and the name that the text must hold for it.
+struct CNamedValue {
+    int nValue;
+    const char* szName;
+};
+
+// The whole PNG text with the given names in it.
+std::string PngText(const std::string& strFilter, const std::string& strCompress) {
+    return "OVERWRITE = ON\rPNG_FILTER = " + strFilter + "\rPNG_COMPRESS = " + strCompress + "\r";
+}
+
+// The whole TIFF text with the given names in it and every other value at its default.
+std::string TiffText(const std::string& strColorModel, const std::string& strCompress) {
+    return "\rOVERWRITE = ON\rAPPEND = OFF\rCOMPRESS = ON\rTIFF_COLORMODEL = " + strColorModel +
+           "\rTIFF_COMPRESS = " + strCompress +
+           "\rTIFF_FILLORDER = 2\rTIFF_ARTIST = \rTIFF_COPYRIGHT = \r";
+}
+
 TEST(SaveOptionText, IsBuiltFromTheNamePartAndTheValues) {
     // The extension is searched for within the part after the last slash or backslash, all lower
     // or all upper case. That is why .tiff matches .tif, a.Jpg matches nothing, and a path without
-    // a separator gives no text. With two matches, GIF replaces the JPEG text, but WebP does not.
+    // a separator gives no text. The formats are tried in the order JPEG, PNG, TIFF, GIF, and a
+    // later match replaces the text of an earlier one, wherever the two stand in the name. WebP
+    // replaces none of them.
     const CTextCase cases[] = {
         {"jpg", "/out/a.jpg", Defaults, kJpeg75On},
         {"JPG upper", "/out/a.JPG", Defaults, kJpeg75On},
@@ -43,6 +64,12 @@
         {"bmp", "/out/a.bmp", Defaults, ""},
         {"tiff holds .tif", "/out/a.tiff", Defaults, kTiffDefault},
         {"gif after jpg wins", "/out/a.gif.jpg", Defaults, kGifDefault},
+        {"png after jpg wins", "/out/a.png.jpg", Defaults, PngText("NONE", "NONE")},
+        {"tif after jpg wins", "/out/a.tif.jpg", Defaults, kTiffDefault},
+        {"tif after png wins", "/out/a.tif.png", Defaults, kTiffDefault},
+        {"gif after png wins", "/out/a.gif.png", Defaults, kGifDefault},
+        {"gif after tif wins", "/out/a.gif.tif", Defaults, kGifDefault},
+        {"tif wins from the end of the name too", "/out/a.jpg.tif", Defaults, kTiffDefault},
         {"no separator", "a.jpg", Defaults, ""},
         {"backslash separator", "C:\\out\\a.jpg", Defaults, kJpeg75On},
         {"only the name part", "/x.jpg/a.bmp", Defaults, ""},
@@ -50,6 +77,10 @@
          "LOSSY_QUALITY = 82\rOVERWRITE = ON\r"},
         {"WEBP upper", "/out/a.WEBP", Defaults, "LOSSY_QUALITY = 75\rOVERWRITE = ON\r"},
         {"an earlier format's match keeps its text", "/out/a.jpg.webp", Defaults, kJpeg75On},
+        {"png keeps its text before webp", "/out/a.png.webp", Defaults, PngText("NONE", "NONE")},
+        {"tif keeps its text before webp", "/out/a.tif.webp", Defaults, kTiffDefault},
+        {"gif keeps its text before webp", "/out/a.gif.webp", Defaults, kGifDefault},
+        {"jpg keeps its text behind webp", "/out/a.webp.jpg", Defaults, kJpeg75On},
         {"gif append", "/out/a.gif", [](CSaveOptions& o) { o.m_bAppend = true; },
          "\rOVERWRITE = ON\rAPPEND = ON\rCOMPRESS = ON\r"},
         {"gif interlace", "/out/a.GIF", [](CSaveOptions& o) { o.m_bGifInterlace = true; },
@@ -116,6 +147,41 @@
     }
 }
 
+TEST(SaveOptionText, NumberedSettingsAreWrittenByName) {
+    // Each list starts below 0 and ends above the last number with a meaning of its own, so the
+    // fallback is checked on both sides of the names.
+    const CNamedValue pngFilters[] = {{-1, "NONE"},   {0, "NONE"},  {1, "SUB"}, {2, "UP"},
+                                      {3, "AVERAGE"}, {4, "PAETH"}, {5, "NONE"}};
+    const CNamedValue pngCompressions[] = {
+        {-1, "AVERAGE"}, {0, "NONE"}, {1, "AVERAGE"}, {2, "MAXIMUM"}, {3, "AVERAGE"}};
+    for (const auto& filter : pngFilters) {
+        for (const auto& compress : pngCompressions) {
+            CSaveOptions options;
+            options.m_nPngFilter = filter.nValue;
+            options.m_nPngCompress = compress.nValue;
+            EXPECT_EQ(BuildSaveOptionText("/out/a.png", options),
+                      PngText(filter.szName, compress.szName))
+                << "filter " << filter.nValue << ", compression " << compress.nValue;
+        }
+    }
+
+    // Only model 0 is RGB.
+    const CNamedValue tiffColorModels[] = {{-1, "CMYK"}, {0, "RGB"}, {1, "CMYK"}, {2, "CMYK"}};
+    const CNamedValue tiffCompressions[] = {{-1, "PACKBITS"}, {0, "LZW"},    {1, "PACKBITS"},
+                                            {2, "MODCCITT"},  {3, "GROUP3"}, {4, "GROUP4"},
+                                            {5, "PACKBITS"}};
+    for (const auto& model : tiffColorModels) {
+        for (const auto& compress : tiffCompressions) {
+            CSaveOptions options;
+            options.m_nTiffColorModel = model.nValue;
+            options.m_nTiffCompress = compress.nValue;
+            EXPECT_EQ(BuildSaveOptionText("/out/a.tif", options),
+                      TiffText(model.szName, compress.szName))
+                << "color model " << model.nValue << ", compression " << compress.nValue;
+        }
+    }
+}
+
 TEST(SaveOptionText, LongValuesAndNamesAreNotCut) {
     CSaveOptions options;
     options.m_strArtist = std::string(1023, 'a');
